The tests send only texts small enough for the pseudo-terminal to take at once. The case where the device takes part of a text and the port has to keep the rest is not covered, although a slow reader causes exactly that. Please cover it: a text far larger than the device takes in one go, with a second short one written behind it, should reach the other side complete and in order as the loop turns. The port should be watched for output only while bytes wait, and no event should fire.

The serial port's sending side has two regimes. A short text goes into the device in one write, and nothing is left over. A text larger than the device has room for goes out in part, and the port must keep the rest until the other end reads. I want the second regime pinned down, because a fault there loses, repeats or reorders bytes, or leaves them lying in the send buffer.

The obstacle is in the fixture. FromMaster polls the master and reads until it has count bytes or five seconds pass, and nothing in its while loop gives the port a chance to send. That is enough when every byte is already in the pseudo-terminal. If 262148 bytes are expected and the device has taken only some of them, FromMaster drains that part, then waits out its five seconds and returns a short string. The main loop never gets a turn between two reads, so the port cannot notice that there is room again.

So FromMaster takes an optional function, which it runs at the top of each round, before it polls the master. The parameter defaults to nullptr and is tested before the call, so a call such as FromMaster(5) goes through the same rounds as today. The new test passes a lambda that calls DoOneEvent(false), which never waits in GTK, so the only waiting is still the 20 ms poll. I could write a separate read loop inside the test instead, but it would repeat the deadline, the poll and the read that FromMaster already has. A second thread reading the master is also possible, but it would add timing questions that a single interleaved loop avoids. The file gets its own include of functional for the parameter type.

The size of the text matters. It must exceed what a pseudo-terminal buffers, or nothing is left over and the test proves nothing. I use 256 * 1024 bytes, which should be well beyond the kernel's buffer for a pty and still small enough to pass through within the five seconds. The content is i % 251, so the pattern repeats at a length that does not line up with power-of-two blocks. The last byte of the long text, at i = 262143, has the value 99. A dropped or doubled block of 4096 bytes therefore shifts the pattern and shows up in the comparison, which it would not do with a period of 256.

After serialWrite and one serialTick, the count left to send should be above 0 and below 262144: the device took something, but not everything. I do not expect an exact number, because that belongs to the kernel and may differ between versions. At that point the watch should ask for both EPOLLOUT and EPOLLIN, since an open port is watched for input and, while bytes wait, for output too. Right after the open, before anything is written, EPOLLOUT should be absent, so the later check really shows a change.

While the rest is waiting, the test writes the four bytes of "last". This checks that a new text goes behind the remainder and not ahead of it, which is the mistake that a direct write to the device would make. The expected string grows to 262148 bytes, and the received string has to equal it. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failed EXPECT_EQ on two strings of that length would print both of them.

Once everything has arrived, nothing should be left to send and the watch should have dropped EPOLLOUT while keeping EPOLLIN. That end state matters for cost: an idle port is nearly always writable, so a watch that went on asking for output would wake the loop again and again. The list of events should be empty as well. A device that takes no more bytes for now is no error, and nothing is sent towards the port, so neither Error nor DataAvailable has a reason to fire.

The comment at the top of the file sums up what the tests cover, so it gains a clause about this case. The test belongs in SerialPtyLoopTest with the other tests that turn the loop.

@@ -4,7 +4,8 @@
 // buffer's reads, and bytes written while closed. The loop's turns leave the
 // descriptor unasked while its readiness announces the bytes, and the bytes
 // still come, in a handler that turns the loop too; a port stalled for want
-// of memory wakes nothing until it reads again.
+// of memory wakes nothing until it reads again. What the device cannot take
+// yet goes out in later turns, in order, as the other side reads.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstdarg>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "SerialTestSupport.h"
@@ -57,11 +59,13 @@
     }
     ASSERT_EQ(SerialBytesAvailable(serial, 0), want);
   }
-  // Reads count bytes from the master within a bounded wait.
-  std::string FromMaster(size_t count) {
+  // Reads count bytes from the master within a bounded wait; turn, when given,
+  // runs before each look at the master, so that the port can send meanwhile.
+  std::string FromMaster(size_t count, const std::function<void()>& turn = nullptr) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
+      if (turn) turn();
       struct pollfd p = {master, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char buffer[4096];
@@ -273,4 +277,35 @@
   EXPECT_EQ(Bytes(serialReadAll(serial, nullptr)), "d");
 }
 
+// Of a text larger than the device takes at once the port keeps the rest, and
+// its watch asks for output as well as input while any waits. As the other
+// side reads, the loop's turns send the rest and what was written behind it,
+// in order; then the watch asks for input alone again.
+TEST_F(SerialPtyLoopTest, WhatTheDeviceCannotTakeYetGoesOutInTheLoopsTurns) {
+  ASSERT_EQ(serialOpen(serial), 1);
+  SerialObject* s = AsSerial(serial);
+  ASSERT_TRUE(s->device && s->device->watch);
+  EXPECT_EQ(s->device->watch->Condition() & EPOLLOUT, 0u);
+  std::string all;
+  for (int i = 0; i < 256 * 1024; ++i) all += char(i % 251);  // a lost or repeated block shifts the pattern
+  string text(all.data(), uint32_t(all.size()), kEncodingUnknown);
+  serialWrite(serial, text.Storage());
+  serialTick(serial);
+  const int32_t left = SerialBytesLeftToSend(serial, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, int32_t(all.size()));
+  EXPECT_NE(s->device->watch->Condition() & EPOLLOUT, 0u);
+  EXPECT_NE(s->device->watch->Condition() & EPOLLIN, 0u);
+  string behind("last");
+  serialWrite(serial, behind.Storage());
+  all += "last";
+  const std::string got = FromMaster(all.size(), [] { DoOneEvent(false); });
+  EXPECT_EQ(got.size(), all.size());
+  EXPECT_TRUE(got == all) << "the bytes came changed or out of order";
+  EXPECT_EQ(SerialBytesLeftToSend(serial, 0), 0);
+  EXPECT_EQ(s->device->watch->Condition() & EPOLLOUT, 0u);
+  EXPECT_NE(s->device->watch->Condition() & EPOLLIN, 0u);
+  EXPECT_EQ(Joined(SerialEvents()), "");
+}
+
 }  // namespace serial_pty_test
